The display loss test says that every line goes on before anything ends, but it does not check that order: a handler that ended the process first and passed the line on afterwards would still pass. It also misses a line that is passed on twice or loses its source file, line number and function, and it sends only one line through each installed handler. Please pin all of this down, including a broken connection that Qt survives followed by a second break or a fatal error. The real process does not return from its end, so a wrong order would lose Qt's one explanation.

The test installs `recordPassed` as the message handler, chains the display loss handler on top of it, emits one line and then looks at two globals. `passed` is a `std::optional<Passed>` with the level and the text of a line, and `endedWith` is a `std::optional<int>` with the status given to `recordEnd`. Both are read only after `emitAt` has returned, so they tell what has happened by then, but not in which order.

The comment above the checks promises more than that: every line goes on, at its own level, before anything ends. The level is compared, but "before" is not. The declared contract of `InstallDisplayLossHandler` says the same thing: a line is passed on as it came, and Qt's line of a lost compositor then ends the process. In the real program `end` presumably does not return, so a handler that called it first would exit without the line that explains why.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" with `qtReconnects` false, and imagine a handler that calls `end(1)` first and the previous handler second. Under the present checks `passed` has a value, type and message match, and `endedWith.value_or(0)` is 1, so the test is green. What I want is for the recorder to note, at the moment of the end, how many lines have already gone on. For that faulty handler the count is 0 where 1 is expected, and the test fails.

That leads to a list instead of an optional. With `passed` as a `QList<Passed>`, `recordEnd` can store `passed.size()` in `passedAtEnd`. The list also closes a second gap: assigning to an optional overwrites the earlier value, so a line passed on twice looks exactly like a line passed on once. Comparing the size with 1 is stricter than `has_value()`, and it still makes the later access to the first element safe, because `QCOMPARE` returns from the test function on failure.

I consider a plain boolean in `recordEnd`, set from whether anything has been passed on. It would be enough for a single line, but with several lines in a row it would already be true from the first one and would say nothing about the last. The count works for both situations, so I prefer it.

"As it came" also covers the message context. `recordPassed` currently ignores its `QMessageLogContext` argument, so a handler that forwarded an empty context would go unnoticed. The logger in `emitAt` is built with an explicit file, line and function, so these three values are known and can be compared. I give them names, so that the emitting side and the checking side cannot drift apart, and I keep the values as they are. `Passed` stores the file and function as `QByteArray`, because a handler should not rely on the context pointers outliving the call.

I leave the category out. The logger is built without naming one, so a comparison would rest on Qt's own default and not on something this test chooses. File, line and function are enough to show that the context itself is forwarded.

The other gap is that each test row installs a handler and emits a single line. The case that matters on a desktop which asks Qt to reconnect is a sequence: the connection breaks, the program lives on, and something else happens later. A handler that stopped watching after the first break, or one that treated a second break as final, would not be caught by one line per installation. So I want a second data-driven test, `linesInTurn`, whose rows hold a list of warnings and the status that the last one ends with.

Three rows are enough. Two breaks in a row with reconnecting on end nothing. A break followed by a fatal protocol error with reconnecting on ends with 1, because the contract spares only a connection that broke. An unrelated warning followed by a break with reconnecting off also ends with 1, and it shows that the earlier line goes on without ending anything.

For the second row the values run like this. After the first line `passed.size()` is 1 and `endedWith` is empty, which the loop verifies before it emits the next line. After the fatal error the size is 2, `endedWith` is 1 and `passedAtEnd` is 2, equal to `lines.size()`. The present recorder would keep only the fatal error's text, because its optional holds one message at a time.

The new test passes `reconnects` straight to `InstallDisplayLossHandler`. The decision from the environment and the Qt version belongs to `QtReconnectsToCompositor`, which the existing test function already calls, so the sequences need not touch `QT_WAYLAND_RECONNECT`. The previous message handler still has to be restored, also when a check fails halfway, so the function uses a `qScopeGuard` like the existing one. Both functions must start from empty records, and with three globals to reset I put that into one helper, `forgetRecords`.

`passedAtEnd` means something only if an end was recorded, so both tests compare it under `endedWith.has_value()`. The status comparison stays unconditional in both, so an end that is missing or not wanted still fails. None of these expectations asks for new behaviour from the handler: they follow from its declared contract, and only a handler that breaks that contract should turn them red. The comment at the top of the test should also mention the second table, since it currently describes only the first one.

@@ -3,10 +3,14 @@
 // table of Qt's lines, the desktop's request to reconnect and the Qt version,
 // each row either passed on as it came or ending the process with 1. The end
 // is a recorder here; the handler chains on a recorder of what it passes on.
+// A second table sends several lines through one handler: each goes on in its
+// turn, and only the last may end the process.
 #include "platform/lifecycle/display_loss.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVersionNumber>
 
@@ -18,28 +22,46 @@
 
 constexpr char Reconnect[] = "QT_WAYLAND_RECONNECT";
 
+// Where the lines say they come from.
+constexpr char SourceFile[] = "qwaylanddisplay.cpp";
+constexpr int SourceLine = 1;
+constexpr char SourceFunction[] = "checkWaylandError";
+
 struct Passed
 {
     QtMsgType type;
     QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
-std::optional<Passed> passed;
+QList<Passed> passed;
 std::optional<int> endedWith;
-
-void recordPassed(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    passed = Passed{type, message};
+// How many lines had gone on when the end came.
+qsizetype passedAtEnd = 0;
+
+void recordPassed(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passed.append(Passed{type, message, QByteArray(context.file), context.line, QByteArray(context.function)});
 }
 
 void recordEnd(int status)
 {
     endedWith = status;
+    passedAtEnd = passed.size();
+}
+
+void forgetRecords()
+{
+    passed.clear();
+    endedWith.reset();
+    passedAtEnd = 0;
 }
 
 void emitAt(QtMsgType type, const QString &line)
 {
-    const QMessageLogger logger("qwaylanddisplay.cpp", 1, "checkWaylandError");
+    const QMessageLogger logger(SourceFile, SourceLine, SourceFunction);
     switch (type) {
     case QtDebugMsg:
         logger.debug("%s", qUtf8Printable(line));
@@ -62,6 +84,8 @@
 private Q_SLOTS:
     void linePassesOnOrEnds_data();
     void linePassesOnOrEnds();
+    void linesInTurn_data();
+    void linesInTurn();
 };
 
 void DisplayLossTest::linePassesOnOrEnds_data()
@@ -122,8 +146,7 @@
     } else {
         qputenv(Reconnect, reconnect);
     }
-    passed.reset();
-    endedWith.reset();
+    forgetRecords();
     const QtMessageHandler testHandler = qInstallMessageHandler(recordPassed);
     InstallDisplayLossHandler(QtReconnectsToCompositor(QVersionNumber::fromString(qt)), recordEnd);
     const auto restore = qScopeGuard([&] {
@@ -137,11 +160,59 @@
 
     emitAt(type, line);
 
-    // Every line goes on, at its own level, before anything ends.
-    QVERIFY(passed.has_value());
-    QCOMPARE(passed->type, type);
-    QCOMPARE(passed->message, line);
+    // Every line goes on once, at its own level and with the place it came
+    // from, before anything ends.
+    QCOMPARE(passed.size(), qsizetype(1));
+    QCOMPARE(passed.at(0).type, type);
+    QCOMPARE(passed.at(0).message, line);
+    QCOMPARE(passed.at(0).file, QByteArray(SourceFile));
+    QCOMPARE(passed.at(0).line, SourceLine);
+    QCOMPARE(passed.at(0).function, QByteArray(SourceFunction));
     QCOMPARE(endedWith.value_or(0), status);
+    if (endedWith.has_value()) {
+        QCOMPARE(passedAtEnd, qsizetype(1));
+    }
+}
+
+void DisplayLossTest::linesInTurn_data()
+{
+    // Whether Qt connects again, the warnings that come one after another, and
+    // the status the last of them ends with (0 where it only passes on).
+    QTest::addColumn<bool>("reconnects");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("status");
+
+    const QString broke = u"The Wayland connection broke. Did the Wayland compositor die?"_s;
+    const QString fatal = u"The Wayland connection experienced a fatal error: Protocol error"_s;
+    const QString other = u"QWidget::repaint: Recursive repaint detected"_s;
+
+    QTest::newRow("broke twice, reconnect") << true << QStringList{broke, broke} << 0;
+    QTest::newRow("broke, then fatal error, reconnect") << true << QStringList{broke, fatal} << 1;
+    QTest::newRow("another warning, then broke, no reconnect") << false << QStringList{other, broke} << 1;
+}
+
+void DisplayLossTest::linesInTurn()
+{
+    QFETCH(bool, reconnects);
+    QFETCH(QStringList, lines);
+    QFETCH(int, status);
+
+    forgetRecords();
+    const QtMessageHandler testHandler = qInstallMessageHandler(recordPassed);
+    InstallDisplayLossHandler(reconnects, recordEnd);
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(testHandler); });
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // No line before the last one ends anything.
+        QVERIFY(!endedWith.has_value());
+        emitAt(QtWarningMsg, lines.at(i));
+        QCOMPARE(passed.size(), i + 1);
+        QCOMPARE(passed.at(i).message, lines.at(i));
+    }
+    QCOMPARE(endedWith.value_or(0), status);
+    if (endedWith.has_value()) {
+        QCOMPARE(passedAtEnd, lines.size());
+    }
 }
 
 QTEST_MAIN(DisplayLossTest)
